Several checks on tile addressing accept more than they claim. The refused TilePosition argument pairs are wrong in both places at once, so they would still pass if one wrong argument were let through. The refusals for TileIndex and LevelGrid pass the wrong number of arguments, so they hold whatever the parameter types are. Position equality is tried on equal positions alone, and no check here ties a level and tile to a cell. Make these checks fail when the rule they describe is broken, keep the existing ones, and leave the program's behaviour as it is.

The static assertions at the top are meant to show that a row cannot stand in for a column, and that a bare number cannot stand in for either. A negated is_constructible_v is satisfied as soon as any one argument is refused. The pairs tried today are TileColumn with TileRow, and int with int, and both arguments are wrong in each. If one of the two parameters became permissive, the other would still refuse its argument and the assertion would still hold. The separate is_convertible_v line covers a conversion from int to TileRow or TileColumn, but not an extra TilePosition constructor, nor a conversion between the two wrapper types.

The two is_invocable_v lines are weaker still. TileIndex takes one TilePosition, and the call operator of LevelGrid takes a level and a TilePosition. Asking whether TileIndex accepts two ints, or whether the grid accepts three, is answered by the argument count alone. Suppose TilePosition gained an implicit constructor from int. TileIndex(71) and grid(0, 71) would then compile, yet both present assertions would still pass, because two ints and three ints remain the wrong count. With the right count, one int for TileIndex and two ints for the grid, the same slip makes the assertions fail at compile time.

I therefore keep each existing refusal, since it still rules out a loose-number overload, and add refusals in which exactly one argument is wrong: two rows, two columns, a row with an int, and an int with a column. For example, an added constructor taking TileRow and int passes today, because int with int still fails on its first argument, whereas the pair of TileRow and int catches it directly. I also want positive assertions beside the negative ones, because a type that cannot be called at all satisfies every refusal. They state that TileIndex takes a TilePosition, that a mutable grid yields an ObjectNumber reference, and that a const grid yields a plain ObjectNumber.

The equality check at the end of the tile loop has a similar one-sided shape. It compares the position built by FromIndex with a tile that should be equal, so an operator== that always returned true, or one that ignored the column, would pass it. Comparing each tile with the tile of every entry in the same table, and expecting equality exactly when the indices agree, closes that. For row 0, column 0 against row 0, column 12, the indices are 0 and 12, so the expected answer is false, and a comparison that ignored the column would return true and fail. Reusing the table is simpler than keeping a second list of unequal pairs.

Type checks cannot show which cell the grid reaches, so the call operator also needs a runtime case. LevelGrid keeps its cells level by level, then by row, then by column, and that is also their order in the ROM image's level block, so a wrong offset would matter beyond the map on screen. Level 2, row 3, column 7 should be cell 2 x 143 + 3 x 13 + 7, which is 332. If row and column were swapped, the result would be 380. The edges worth pinning down are cell 142, the end of the first level, cell 143, the start of the second, and cell 5576, the last one.

Comparing CellOffset with literal numbers is not enough by itself, because the two call operators could index differently. The case writes a marker through the mutable operator, reads it back through a const reference, and then looks at that position in cells(). I prefer literal expected cells to repeating the formula in the test, since a copied formula would repeat its own mistake. A fresh grid for each entry keeps an earlier marker from hiding a miss.

The new case uses std::size_t and std::string by name, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change: the present declarations already satisfy each of these expectations.

@@ -6,7 +6,9 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <type_traits>
 
 using namespace kelvarin;
@@ -16,7 +18,20 @@
 static_assert(!std::is_constructible_v<TilePosition, TileColumn, TileRow>);
 static_assert(!std::is_constructible_v<TilePosition, int, int>);
 static_assert(!std::is_convertible_v<int, TileRow> && !std::is_convertible_v<int, TileColumn>);
+// One wrong argument is refused even beside a right one.
+static_assert(!std::is_constructible_v<TilePosition, TileRow, TileRow>);
+static_assert(!std::is_constructible_v<TilePosition, TileColumn, TileColumn>);
+static_assert(!std::is_constructible_v<TilePosition, TileRow, int>);
+static_assert(!std::is_constructible_v<TilePosition, int, TileColumn>);
+
+// A tile is passed as a TilePosition; numbers are refused in any count,
+// the right one included.
+static_assert(std::is_invocable_r_v<int, decltype(TileIndex), TilePosition>);
+static_assert(!std::is_invocable_v<decltype(TileIndex), int>);
 static_assert(!std::is_invocable_v<decltype(TileIndex), int, int>);
+static_assert(std::is_same_v<std::invoke_result_t<LevelGrid&, int, TilePosition>, ObjectNumber&>);
+static_assert(std::is_same_v<std::invoke_result_t<const LevelGrid&, int, TilePosition>, ObjectNumber>);
+static_assert(!std::is_invocable_v<LevelGrid&, int, int>);
 static_assert(!std::is_invocable_v<LevelGrid&, int, int, int>);
 
 TEST_CASE("the tile index and the tile position, both ways")
@@ -38,6 +53,35 @@
         CHECK(TilePosition::FromIndex(r.index).row() == r.row);
         CHECK(TilePosition::FromIndex(r.index).column() == r.column);
         CHECK(TilePosition::FromIndex(r.index) == tile);
+        // Equal to itself only: another row or another column is another tile.
+        for (const Row& other : rows) {
+            INFO(std::string(other.name));
+            const TilePosition otherTile(TileRow{other.row}, TileColumn{other.column});
+            CHECK((tile == otherTile) == (r.index == other.index));
+        }
+    }
+}
+
+TEST_CASE("a level and a tile name one cell, level by level")
+{
+    struct Row {
+        const char* name;
+        int level, row, column, cell;
+    };
+    const Row rows[] = {
+        {"first cell", 0, 0, 0, 0},           {"end of the first level", 0, 10, 12, 142},
+        {"second level", 1, 0, 0, 143},       {"inside a level", 2, 3, 7, 332},
+        {"last cell", 38, 10, 12, 5576},
+    };
+    for (const Row& r : rows) {
+        INFO(std::string(r.name));
+        const TilePosition tile(TileRow{r.row}, TileColumn{r.column});
+        LevelGrid grid;
+        const LevelGrid& readOnly = grid;
+        grid(r.level, tile) = 0xA5;
+        CHECK(LevelGrid::CellOffset(r.level, tile) == r.cell);
+        CHECK(readOnly(r.level, tile) == 0xA5);
+        CHECK(readOnly.cells()[std::size_t(r.cell)] == 0xA5);
     }
 }
 
